A Légende is fitted when its caption, box or font changes and, at the latest, when it is drawn. Each font change lays the caption out again and asks for another drawing. Today the tests read the font a label ends up with, so a fit that went through many fonts, or swapped the font back and forth on each redraw, would pass. The tests should also hold the label to one font change when a long caption is shortened, and to none when it is redrawn, given the same caption again, or widened while the caption already fits.

The costly path here is the fit of a label to its box, because it runs on every caption change and may run again from the drawing itself. The tests check that path by its result. After setText with "Verbes du 3e groupe en ire et ivre", for instance, they read the point size and require it to be below 18 and not under kTailleMinimale. Nothing says how the label got there.

That matters because a font change on a QLabel is not free. Qt sends the label a FontChange event, the label lays its text out again, updates its geometry and schedules a repaint. If the change happens while the label is being drawn, the repaint it schedules can lead to another change, and a window at rest keeps working. The final font would still be right, so the present checks would stay green.

The program itself is built to avoid this. policeQuiTient takes a const QLabel and returns a font, so the sizes on the way down can be measured without being set on the label, and Légende keeps a record of what it last fitted, probably to skip the work when nothing has moved. I therefore expect the program to satisfy the stricter checks as it stands. What is missing is a test that protects this behaviour, so I leave the program alone and work on the tests.

I want a measure that does not depend on the machine. A timing threshold would be fragile, and counting calls to the fit would need a hook inside Légende, which I don't want to add for a test. FontChange events are visible from outside: setFont sends one when the font really differs and none when it is the same. A small QObject installed as an event filter on the label can count them, and its relever method returns the count since the last reading and resets it to zero.

The filter has one limit that I accept. It sees font changes, not measurements, so a label that measured its caption again on each drawing and arrived at the same font would still count zero. The checks thus cover the part of the cost that spreads to layout and repainting, and the helper's comment speaks of font changes only.

For the shortened caption, the label starts at 18 points and must end on a smaller size, so at least one change is needed, and one is enough. Suppose the fit set each size on the label as it tried it, and the caption fitted at 16 points. Going down by 0.25, it would make 8 changes. The present checks accept that, since 16 is below 18 and above the minimum, while the new check reads 8 instead of 1 and fails. With the search done on measurements alone, the count is 1.

Redrawing needs two cases. A caption that never fits, in the 40 by 20 box, is the likeliest to be searched for again on every drawing, because it still overflows at kTailleMinimale. Two more drawings must give 0 changes and leave the size where it was. The other case is a caption set through a plain QLabel pointer, which is fitted during the drawing: once that first drawing has settled the font, the next one must change nothing. In both tests I start counting after a first grab, since that grab also polishes the widget and delivers pending resize events, which are not what I want to count.

The last situation deserves a test of its own: a label at rest that is given the same caption again or made wider. "CM2 A" at 18.75 points bold goes in a box of 1815 by 495 twips, which is 121 by 33 pixels. Repeating the caption, doubling the width and drawing must give 0 changes and the same font. Then I set 40 points, which is about 53 pixels and too tall for 33, so the label has to show a reduced size. Repeating the caption must again give 0. This second half catches a label that goes back to the design's font before every fit, which the first half cannot see because both fonts are equal there. The change caused by setFont is read and discarded beforehand, since it is legitimate.

The counter is declared after the label, so it is destroyed first, and Qt drops a destroyed filter on its own. The filter passes every event on through QObject::eventFilter, so the label behaves as it does without it. The file needs QEvent, QObject and utility for the helper. The existing expectations all stay, and nothing outside the tests is affected.

@@ -1,5 +1,9 @@
 // The rule of the labels with a box of their own, on a label alone.
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+
+#include <utility>
 
 #include "Apparence.h"
 #include "Legende.h"
@@ -11,6 +15,25 @@
   return apparence::police(QStringLiteral("Times New Roman"), points, gras);
 }
 
+// Counts the font changes a label goes through. Each one lays the caption out again and asks for
+// another drawing, so a label at rest must go through none.
+class ChangementsDePolice : public QObject {
+ public:
+  explicit ChangementsDePolice(QLabel* étiquette) { étiquette->installEventFilter(this); }
+
+  // The number of changes since the last reading.
+  int relever() { return std::exchange(nombre_, 0); }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* événement) override {
+    if (événement->type() == QEvent::FontChange) ++nombre_;
+    return QObject::eventFilter(objet, événement);
+  }
+
+ private:
+  int nombre_ = 0;
+};
+
 // The fit changes the font and leaves the box alone. The size found must be a multiple of 0.25:
 // 17.75 * 4 = 71 is whole, 17.8 * 4 = 71.2 is not.
 TEST(Légende, UneLégendeTropLongueDescendParQuartsDePointJusquÀCeQuElleTienne) {
@@ -18,7 +41,10 @@
   l.setFont(times(18));
   l.setAlignment(Qt::AlignCenter);
   l.setGeometry(apparence::rect(0, 0, 4455, 495));
+  ChangementsDePolice changements(&l);
   l.setText(QStringLiteral("Verbes du 3e groupe en ire et ivre"));
+  // Straight to the size found: the sizes tried on the way down are not set on the label.
+  EXPECT_EQ(changements.relever(), 1);
   const double taille = l.font().pointSizeF();
   EXPECT_LT(taille, 18);
   EXPECT_GE(taille, apparence::kTailleMinimale);
@@ -40,6 +66,13 @@
   l.setText(QStringLiteral("Nombre de réponses justes au premier essai :"));
   EXPECT_DOUBLE_EQ(l.font().pointSizeF(), apparence::kTailleMinimale);
   EXPECT_TRUE(l.font().bold());
+  // The caption still overflows, but drawing it again must not set the font again.
+  l.grab();
+  ChangementsDePolice changements(&l);
+  l.grab();
+  l.grab();
+  EXPECT_EQ(changements.relever(), 0);
+  EXPECT_DOUBLE_EQ(l.font().pointSizeF(), apparence::kTailleMinimale);
   // An empty text fits, so the design's font returns: the reduced size has not replaced it.
   l.setText(QString());
   EXPECT_EQ(l.font(), times(12, true));
@@ -56,6 +89,10 @@
   simple->setText(QStringLiteral("Jean-Baptiste Lefèvre-Dupont"));
   l.grab();
   EXPECT_LT(l.font().pointSizeF(), 18.75);
+  // The fit made while drawing settles the font: the next drawing leaves it alone.
+  ChangementsDePolice changements(&l);
+  l.grab();
+  EXPECT_EQ(changements.relever(), 0);
   EXPECT_TRUE(légendeEntière(&l));
   écrireLégende(simple, QStringLiteral("Léa"));
   // No grab() here: écrireLégende fits the label at once, even through a QLabel pointer.
@@ -76,6 +113,28 @@
   EXPECT_TRUE(légendeEntière(&l));
 }
 
+TEST(Légende, UneLégendeAuReposNeChangePasDePolice) {
+  Légende l;
+  l.setFont(times(18.75, true));
+  l.setGeometry(apparence::rect(0, 0, 1815, 495));
+  l.setText(QStringLiteral("CM2 A"));
+  l.grab();
+  ChangementsDePolice changements(&l);
+  // The same caption, then a wider box: it fitted before and still fits.
+  l.setText(QStringLiteral("CM2 A"));
+  l.resize(l.width() * 2, l.height());
+  l.grab();
+  EXPECT_EQ(changements.relever(), 0);
+  EXPECT_EQ(l.font(), times(18.75, true));
+  // At a reduced size too, without going back through the design's font.
+  l.setFont(times(40));
+  EXPECT_LT(l.font().pointSizeF(), 40);
+  changements.relever();
+  l.setText(QStringLiteral("CM2 A"));
+  l.grab();
+  EXPECT_EQ(changements.relever(), 0);
+}
+
 TEST(Légende, UnNomAvecDesChevronsSeLitTelQuel) {
   // QLabel's default format would take these tags for rich text and show a bold name without them.
   Légende l(nullptr, QStringLiteral("<b>Léa</b>"));
